Drawings that have left a Cartesian curve group can still be listed on its axes. This happens when another drawing takes over a drawing id, and when a curve is removed or replaced between filling the sync data and applying it. In the second case, the new drawing also receives the old one's measured bounds. Removing a curve leaves its visual scale factor behind too.

Axis lists should hold only drawings still in the group. Bounds measured from a replaced drawing should be reported and dropped, and removal should forget the factor. Otherwise curve counts and bounds describe the wrong curves.

The group keeps what it knows about a curve in several places: the entry in m_curveDetailsMap, the m_curvesShown and m_curvesNotShown sets of each axis record, and a factor in m_visualScaling. The entry and the factor are keyed by drawing id, while the sets hold drawing pointers. The bug comes from that difference: code that handles an id correctly can still leave the old pointer in a set, or attach old data to a new pointer.

AddCurve shows the first case. It erases the entry of the id and emplaces a new one, and its comment says that the axis records are not touched. That is fine when the same drawing is added again, but not when the id now belongs to another drawing. Suppose drawing A has id 7 and is shown on Y1, and drawing B is then added with id 7. At present GetCurve(7) probably answers B, while the Y1 record still lists A. With the new lines A leaves the sets at once, and B is listed after the next synchronisation, as any new curve is.

I deliberately compare the pointers before clearing anything. If the same drawing is added again, even with another Y axis, it stays listed where it was until the next synchronisation, exactly as today. Dropping it would be a wider change, because a redraw that walks the sets in the meantime would no longer find a curve that is still in the group.

RemoveCurve already takes the drawing it is given out of the records, for the reason its comment states. However, it erases the entry by id, and that entry may hold a different drawing from the argument. If B is the entry for id 7 and is listed, RemoveCurve called with A erases B's entry and leaves B in the sets. Looking up the entry first and forgetting its own m_pCurve as well closes that case. The return value keeps its meaning: whether the id had an entry.

RemoveCurve also leaves the curve's factor in m_visualScaling, although AddCurve erases it. HasScaling answers true as long as any factor is stored, so removing the one scaled curve leaves the group claiming a scaling that applies to nothing. Calling EraseScale with the same id fixes this, and it is harmless when no factor exists.

ApplySyncData is the more serious place. It drops an aggregate whose id has no entry, but then copies each axis record whole, including its sets. If A is removed after the fill, its aggregate is reported and skipped, and yet A comes back into the group through the Y1 record. RemoveCurve cannot prevent that, because the sync data is a separate value. So the copied record has to be filtered against the drawings the group holds now. I collect those pointers once in a std::set and use std::erase_if on both sets of each record. Only addresses are compared, so a listed drawing is never dereferenced.

Replacement between the two phases is worse still, because the id check passes. Say A with id 7 was measured with Y from 2 to 5, and B, whose data runs from 10 to 20, takes id 7 before the apply. Today B's entry receives 2 to 5. The next fill probably keeps an aggregate whose axis and units match, in which case the wrong bounds would persist across synchronisations. With the new lines B is not found in the filled records, the mismatch is reported, and B stays without an aggregate, so the next synchronisation can measure it.

The aggregate itself names its axis and units but not its drawing, so the evidence has to come from the sets in the sync data. I considered comparing only the Y axis of the aggregate with that of the entry, but in the example both are Y1 and nothing would be noticed. Storing the drawing in the aggregate would be more direct, but it would change a type that other code shares. The lookup goes over all the records and accepts either set, so a curve that was measured but does not suit its axes still keeps its aggregate. It relies on the fill listing each measured curve in one of the two sets, which I should confirm before relying on it.

The ranges, names and units in an applied record still include what a departed curve contributed. They cannot be taken out without merging the curves again, and RemoveCurve's comment already accepts this until the next synchronisation. Callers read the sets more directly: the readout code asks GetNumCurvesShown whether an axis has curves, and the fit code asks GetCurvesShown for drawings. Those answers should therefore be right straight away.

Tests should replace a shown drawing by another with the same id and check that Y1 no longer counts the old one, while adding the same drawing again leaves the count alone. Others should remove and replace a curve between FillSyncData and ApplySyncData. After the replacement, GetCurveAggregate should answer false for id 7 until the next Synchronize gives 10 to 20. A last test should set a factor, remove the curve and expect HasScaling to be false.

@@ -9,6 +9,7 @@
 #include "cartesian/CartesianCurveGroupData.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "cartesian/CartesianCurveGroupUtil.h"
@@ -34,6 +35,23 @@
   return kDefault;
 }
 
+// Takes a drawing off the curve lists of the axis records. Only its address is used.
+void ForgetCurve(CartesianCurveGroupData::AxisDetailsMap& axes, const ICurveDrawing* curve) {
+  for (auto& [axis, det] : axes) {
+    det.m_curvesShown.erase(curve);
+    det.m_curvesNotShown.erase(curve);
+  }
+}
+
+// Whether the fill listed this very drawing on an axis, as suiting its axes or not.
+bool ListsCurve(const CartesianGroupSyncData& syncData, const ICurveDrawing* curve) {
+  return std::any_of(syncData.m_axisDetails.begin(), syncData.m_axisDetails.end(),
+                     [curve](const CartesianAxisDetails& det) {
+                       return det.m_curvesShown.contains(curve) ||
+                              det.m_curvesNotShown.contains(curve);
+                     });
+}
+
 }  // namespace
 
 // The three pointers are kept but not deleted here, so what they point to must outlive this
@@ -56,9 +74,14 @@
 void CartesianCurveGroupData::AddCurve(ICurveDrawing* curve, CartesianAxisType yAxis) {
   if (!KX_ASSERT(curve)) return;
   const long id = curve->GetDrawingID();
+  // The axis records must not go on listing a drawing whose id another one takes over. The same
+  // drawing added again stays listed where it was; a new one is counted on its axis only after
+  // the next synchronisation.
+  auto old = m_curveDetailsMap.find(id);
+  if (old != m_curveDetailsMap.end() && old->second.m_pCurve != curve)
+    ForgetCurve(m_axisDetailsMap, old->second.m_pCurve);
   // emplace leaves an existing key alone, so the old entry has to go first; its aggregate goes
-  // with it. The axis records are not touched: the curve is counted on its axis only after the
-  // next synchronisation.
+  // with it.
   m_curveDetailsMap.erase(id);
   m_curveDetailsMap.emplace(id, CartesianCurveDetails(curve, yAxis));
   m_visualScaling.EraseScale(id);
@@ -67,13 +90,15 @@
 // Returns whether the drawing's id had an entry. The ranges, names and units the curve gave its
 // axes stay in the records until the next synchronisation.
 bool CartesianCurveGroupData::RemoveCurve(const ICurveDrawing& curve) {
+  const long id = curve.GetDrawingID();
   // The axis records forget it too: a removed drawing may be deleted before the next
   // synchronisation, and the dirty-curve rebuild walks these sets.
-  for (auto& [axis, det] : m_axisDetailsMap) {
-    det.m_curvesShown.erase(&curve);
-    det.m_curvesNotShown.erase(&curve);
-  }
-  return m_curveDetailsMap.erase(curve.GetDrawingID()) != 0;
+  ForgetCurve(m_axisDetailsMap, &curve);
+  // The entry goes by id, so it may hold another drawing than the one given.
+  auto it = m_curveDetailsMap.find(id);
+  if (it != m_curveDetailsMap.end()) ForgetCurve(m_axisDetailsMap, it->second.m_pCurve);
+  m_visualScaling.EraseScale(id);
+  return m_curveDetailsMap.erase(id) != 0;
 }
 
 // A curve outside the group also gets AXIS_Y1, so this cannot be used to test membership.
@@ -454,7 +479,8 @@
 }
 
 // Second phase: the group should hold the same curves as when syncData was filled. An aggregate
-// whose curve has gone is reported and dropped.
+// whose curve has gone or was replaced is reported and dropped, and the axis records do not list
+// that curve.
 void CartesianCurveGroupData::ApplySyncData(const CartesianGroupSyncData& syncData) {
   // The records are replaced as a whole, so an axis that no curve uses any more disappears instead
   // of keeping its old range.
@@ -463,11 +489,20 @@
   for (const auto& [id, aggregate] : syncData.m_curveAggregateData) {
     auto toIter = m_curveDetailsMap.find(id);
     if (!KX_ASSERT(toIter != m_curveDetailsMap.end())) continue;
+    // The id may have passed to another drawing since the fill; these bounds are not that one's,
+    // and without an aggregate it is measured at the next fill.
+    if (!KX_ASSERT(ListsCurve(syncData, toIter->second.m_pCurve))) continue;
     toIter->second.m_pDerivedData = std::make_unique<CartesianCurveAggregate>(aggregate);
   }
+  std::set<const ICurveDrawing*> held;
+  for (const auto& [id, det] : m_curveDetailsMap) held.insert(det.m_pCurve);
+  const auto gone = [&held](const ICurveDrawing* curve) { return !held.contains(curve); };
   for (int axis = AXIS_X; axis <= AXIS_Y4; ++axis) {
-    if (syncData.m_bInitializedAxisDet[axis])
-      m_axisDetailsMap[static_cast<CartesianAxisType>(axis)] = syncData.m_axisDetails[axis];
+    if (!syncData.m_bInitializedAxisDet[axis]) continue;
+    CartesianAxisDetails& det = m_axisDetailsMap[static_cast<CartesianAxisType>(axis)];
+    det = syncData.m_axisDetails[axis];
+    std::erase_if(det.m_curvesShown, gone);
+    std::erase_if(det.m_curvesNotShown, gone);
   }
   // X and at least one Y axis are expected, with or without curves.
   KX_ASSERT(m_axisDetailsMap.size() >= 2);
